When the player boat is destroyed, it always breaks up in the same gentle way, however hard the final hit was. A boat whose health lands on exactly 0 and one driven far below 0 give pieces with the same sideways speeds and no upward motion. A devastating hit should look like one: when the health ends well below 0 relative to full health, the pieces should fly apart faster and be thrown upwards before they sink, more strongly the deeper the health went, up to a limit. A final hit that only slightly overshoots 0 should look as it does today.

The break-up in processEntity reads the boat's health only to decide whether to act. The guard returns while current_health is above 0, and after that the value plays no further part. Each piece gets the boat's x_velocity plus its entry in FRAGMENT_DRIFT, a gravity around 10 and a top sinking speed. Nothing sets y_velocity, so every piece starts with the BodyComponent default of 0. The severity of the last hit is therefore known at this point but never used.

The raw negative number is not a good measure by itself, because 50 points below 0 means something different for a boat with 100 points of full health than for one with 1000. HealthComponent carries max_health beside current_health, so I measure the excess as a share of full health. That gives a strength from 0 to 1 that the loop can apply to every piece.

I do not want the strength to start right at 0. A last hit seldom lands on exactly 0, so a small overshoot is probably the normal case and should keep today's look. The effect therefore begins past a quarter of full health, OVERKILL_START, and reaches its maximum at three quarters, OVERKILL_FULL. Between the two it grows linearly, and std::clamp holds it at 0 below and at 1 above. There is no jump at the threshold, only a gradual change.

The strength drives two things. The drift is multiplied by a factor that runs from 1 to 3, which keeps the left pieces going left and the right pieces going right, with the outer ones still fastest. Each piece also gets an upward start from OVERKILL_LIFT, 12 for the two inner pieces and 6 for the outer two, so the wreck opens like a fan. I scale only the drift and not the whole x_velocity, because multiplying the boat's own speed would push all the pieces in its direction of travel instead of spreading them.

Take a boat with max_health 100 and x_velocity 20 that ends at -50. Today its pieces get x velocities 18, 19, 21 and 22 and y_velocity 0. With the new behaviour the share is 0.5, the strength is 0.5 and the drift factor is 2, so the x velocities become 16, 18, 22 and 24 and the y velocities -3, -6, -6 and -3. If the same boat ends at -10, the share is 0.1, the strength is 0 and the factor is exactly 1, so the velocities are the ones it gets today.

The lift has to suit the existing fall. Gravity lies between 8 and 12, so a piece thrown up at 12 pixels per second rises roughly 6 to 9 pixels before it turns, which is noticeable but modest. I also keep each lift entry below FRAGMENT_TOP_SPEED, which is 15. If the movement code limits upward speed by y_max_velocity as well, the throw still passes through uncut. Whether the fragment system tolerates pieces that rise briefly above the boat's starting height still has to be checked, though I expect it only cares about pieces that have sunk.

A HealthComponent that was not built through Create can have max_health 0, and dividing by that would give infinity or NaN. For such a boat there is no full health to compare with, so the strength is 0 and the break-up stays ordinary. I subtract the lift from y_velocity rather than assign a negated product, so a strength of 0 leaves a plain 0 and not a negative zero.

I considered more randomness, or an extra explosion through GameEntityFactory::createExplosion. Further calls to Random::real would shift the sequence that a fixed seed replays, even for ordinary deaths, and an explosion would add entities to the world. Deriving the effect from the health component alone avoids both: the two random draws per piece stay as they are, and the same final health out of the same full health always gives the same drift factor and lift. The strength is worked out once before the loop, since it belongs to the boat and not to a piece.

Tests should pin down the boundaries. Health of 0 and of exactly -25 out of 100 should give the ordinary drift and a y_velocity of 0. Health of -50 should give the values above. Health of -75 and of -500 should give identical velocities, with drifts of -6, -3, 3 and 6 around the boat's speed and lifts of 6, 12, 12 and 6. One more case should use max_health 0 with negative health and expect the ordinary break-up.

@@ -2,7 +2,8 @@
  * Runs on the player boat, which carries PlayerComponent and BodyComponent. Once its health drops
  * to 0 or below, it replaces the boat with FRAGMENTS pieces. Each piece shows its own frame of the
  * parts sprite, sits beside the others, and moves with the boat's speed plus its own sideways
- * drift and random sinking rate. The PlayerFragmentComponent on each piece hands it to
+ * drift and random sinking rate. A final hit that takes the health far below 0 flings the pieces
+ * apart faster and upwards first. The PlayerFragmentComponent on each piece hands it to
  * PlayerFragmentSystem. Deleting the boat removes the "player" tagged entity, which
  * PlayerHealthSystem reacts to by stopping the smoke and fire.
  */
@@ -16,6 +17,7 @@
 #include "game/components/BodyComponent.hpp"
 #include "game/components/PlayerComponents.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvex::game {
@@ -26,10 +28,31 @@
 // right, relative to the boat's speed. The array is sized by FRAGMENTS, so the .at call below
 // stays in range.
 constexpr std::array<float, PlayerDestroyedSystem::FRAGMENTS> FRAGMENT_DRIFT{-2, -1, 1, 2};
+// Overkill is how far the final hit took the health below 0, as a share of full health. Up to
+// OVERKILL_START it changes nothing, so a hit that merely overshoots 0 breaks the boat up as
+// usual. From OVERKILL_FULL on, the effect is at its strongest.
+constexpr float OVERKILL_START = 0.25F;
+constexpr float OVERKILL_FULL = 0.75F;
+// At the strongest effect the pieces drift this many times as fast as usual.
+constexpr float OVERKILL_DRIFT_FACTOR = 3;
+// The upward speed at the strongest effect, indexed by fragment like the drift. The inner pieces
+// rise higher than the outer ones. Every entry stays below FRAGMENT_TOP_SPEED, so the top speed
+// of a piece never cuts its throw short.
+constexpr std::array<float, PlayerDestroyedSystem::FRAGMENTS> OVERKILL_LIFT{6, 12, 12, 6};
 constexpr float FRAGMENT_GRAVITY = 10;
 constexpr float GRAVITY_SPREAD = 2;
 constexpr float FRAGMENT_TOP_SPEED = 15;
 constexpr float TOP_SPEED_SPREAD = 10;
+
+// How strongly the overkill of a destroyed boat shows: 0 for an ordinary break-up, 1 for the
+// strongest, growing evenly in between. Without a full health to compare with, it is 0.
+float overkillStrength(const HealthComponent& health) {
+    if (health.max_health <= 0) {
+        return 0;
+    }
+    const float share = -health.current_health / health.max_health;
+    return std::clamp((share - OVERKILL_START) / (OVERKILL_FULL - OVERKILL_START), 0.0F, 1.0F);
+}
 
 } // namespace
 
@@ -56,6 +79,10 @@
         health->current_health > 0) {
         return;
     }
+    // Both belong to the boat as a whole, so every piece uses the same values. An ordinary
+    // break-up has a strength of 0 and a drift factor of exactly 1.
+    const float overkill = overkillStrength(*health);
+    const float driftFactor = 1 + (OVERKILL_DRIFT_FACTOR - 1) * overkill;
     for (std::int32_t i = 0; i < FRAGMENTS; ++i) {
         auto fragment = GameEntityFactory::createEntity();
         auto body = std::make_shared<BodyComponent>();
@@ -64,7 +91,11 @@
         // Pieces are laid out 12 apart from the boat's x: piece 3 starts at x + 36.
         body->x_pos = boat->x_pos + FRAGMENT_SPACING * static_cast<float>(i);
         body->y_pos = boat->y_pos;
-        body->x_velocity = boat->x_velocity + FRAGMENT_DRIFT.at(static_cast<std::size_t>(i));
+        const auto piece = static_cast<std::size_t>(i);
+        // Only the drift is scaled, not the boat's own speed, so the pieces spread both ways.
+        body->x_velocity = boat->x_velocity + FRAGMENT_DRIFT.at(piece) * driftFactor;
+        // y grows downwards: a negative velocity throws the piece up until gravity turns it.
+        body->y_velocity -= OVERKILL_LIFT.at(piece) * overkill;
         // Gravity falls in 10 ± 2, that is 8 to 12, and the top sinking speed below falls between
         // 15 and 25, so the pieces separate as they fall.
         body->y_acceleration = FRAGMENT_GRAVITY + Random::real(-GRAVITY_SPREAD, GRAVITY_SPREAD);
